When qtx frame reads many frames, for example with a large --count and --csv into a pipe, it makes a separate formatted print call for every single value of the sensor matrix. That per-value overhead is paid again for each frame and can slow down a capture that should be limited by the controller, not by text output. Please make printing a frame much cheaper in both the CSV and the text form. The output must stay the same byte for byte, and each complete frame must still be handed over before the next one is read.

The loop in frame reads one frame, prints it with printCsv or printText, flushes stdout and goes on to the next read. Reading and printing alternate, so whatever time printing takes is added to the time between two reads. When someone asks for many frames, the body of this loop is the hot path of the command, and printing is the only part of that body that this code controls directly.

Both printing functions call std::printf once per value. In CSV form a row costs one call for the frame and row numbers, one per mutual column, one per sector column if there are any, one for the self value if there is one, and one for the newline. Each call for a matrix value parses its format string again and normally locks the stream again, only to produce at most five digits and a comma. Text form has the same pattern with "%6u" and a newline call per row.

The numbers grow quickly with the matrix. A controller with 40 rows and 70 columns has 2800 mutual values, so one frame means 2800 printf calls for the mutual part alone, before any sector or self values. None of that work depends on anything but a small unsigned number and, in text form, a fixed width.

I therefore want to build the text of a whole frame in memory and hand it to stdout in one call. Two functions, formatCsv and formatText, take the place of the printing ones and append to a std::string that the caller passes in. A small appendNumber converts one value with std::to_chars, which needs no format string and no stream. The loop then calls std::fwrite once per frame, followed by the std::fflush that is already there.

Giving stdout a larger buffer with setvbuf would be a smaller change, but it would address the wrong cost. It could reduce the number of system calls, yet each value would still go through printf with its format parsing and locking. Dropping the flush would be worse, because the loop deliberately hands over each frame at once so that a program reading through a pipe does not have to wait. I keep the flush exactly for that reason.

The string is declared before the loop and cleared at the start of each printout. Clearing normally leaves the capacity in place, so the first frame grows the string to the size it needs and later frames whose text fits in that capacity are formatted without further allocation. A string local to each formatting function would work too, but it would grow from empty for every frame, which is an avoidable cost in the very loop I am trying to make cheaper.

The text must not change, so the conversion has to match printf exactly. The frame accessors return uint16_t, so every matrix value fits into an int and is never negative, and std::to_chars writes the same decimal digits as "%u". For text form, appendNumber fills with blanks on the left up to kTextWidth, which is 6, and writes a longer number whole, as "%6u" does. The digit buffer holds 12 characters, enough for the 11 characters of the longest int, so the conversion cannot run out of room.

Take a CSV row of frame 1, row 0, with mutual values 812, 7 and 65535, sector values 40 and 41, and self value 9. Today the row takes eight printf calls: one for "1,0,", three for the mutual values, two for the sector values, one for the self value and one for the newline. The result is "1,0,812,7,65535,40,41,9," and a newline. With the new code, appendCell appends the same eight numbers, each with its comma, and the newline is appended after them. The characters are identical, including the last comma, and no printf call is involved.

In text form the same mutual values give "   812     7 65535", where each number occupies six characters and 65535 has a single blank before it. The title line is written once per frame, so I see no reason to assemble it from pieces. One std::snprintf into a local buffer keeps its wording readable in a single format string. For --mode 5 and a matrix of 2 rows, 3 columns and 2 sector columns, it still reads "frame 1 (mode 0x05): 2 rows, 3 columns, 2 sector columns". For a named mode the part with the hexadecimal number is an empty string.

The order of output also has to hold. The CSV header is printed before the loop, probably through stdio as well, and std::fwrite goes to the same stdout stream, so the header still comes before the first frame. If a later read fails, the earlier frames have already been written and flushed when the loop breaks, so they stay as they do now. The one difference in delivery is that a terminal, which is normally line buffered, may now receive a frame in one piece instead of row by row. Because the old code printed a frame only after it had been read completely, nobody gets their data later in any useful sense.

Two comments refer to the printing functions by name: the one in modeName, which explains who adds the mode number, and the one above printCsvHeader, which says which function its titles must match. Since the functions no longer print, I rename them and update both comments. The rule that the header and the CSV rows must change together is as important as before, because the same conditions on sectorCount and selfCount decide which columns appear.

A test should compare the complete output, not the speed. The useful cases are CSV and text for a geometry with sector and self values and for one without them, so that the optional parts are checked in both states. The values should include 0 and 65535, which pin the padding and the longest number. A run with two frames matters most for the new structure, because a string that was not cleared would repeat the first frame in front of the second. A text run with a chosen mode such as 5 should also pin the "0x05" in the title.

@@ -1,4 +1,5 @@
 // qtx frame: frames of the sensor matrix in one of the controller's modes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,12 +72,32 @@
         case Mode::Chosen:
             break;
     }
-    // Chosen modes have no name of their own, so printText adds the number: mode 5 reads "mode
+    // Chosen modes have no name of their own, so formatText adds the number: mode 5 reads "mode
     // 0x05".
     return "mode";
 }
 
-// Uses the same conditions and order as printCsv and must change with it, or the titles shift
+// Characters per value in the text blocks; a count has at most 5 digits, so a blank always
+// separates two values.
+constexpr size_t kTextWidth = 6;
+
+// Appends value in decimal, filled with blanks on the left up to width; a longer number is
+// written whole. This runs for every value of every frame, hence no printf here.
+void appendNumber(std::string& out, int value, size_t width = 0) {
+    char digits[12];  // the longest int, -2147483648, has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// One CSV field with the comma that ends it.
+void appendCell(std::string& out, int value) {
+    appendNumber(out, value);
+    out += ',';
+}
+
+// Uses the same conditions and order as formatCsv and must change with it, or the titles shift
 // against the values. With 3 columns, 2 sectors and self values it prints
 // "frame,row,m0,m1,m2,s0,s1,self,", including the last comma.
 void printCsvHeader(const kv::diag::Geometry& g) {
@@ -90,42 +111,46 @@
 
 // Each matrix row becomes a line that repeats the frame number, so several frames can share one
 // table under a single header. Frames count from 1, rows from 0.
-void printCsv(const Frame& f, int number) {
+void formatCsv(const Frame& f, int number, std::string& out) {
     const kv::diag::Geometry& g = f.geometry();
     for (int row = 0; row < g.rows; ++row) {
-        std::printf("%d,%d,", number, row);
-        for (int c = 0; c < g.columns; ++c) std::printf("%u,", f.mutual(row, c));
+        appendCell(out, number);
+        appendCell(out, row);
+        for (int c = 0; c < g.columns; ++c) appendCell(out, f.mutual(row, c));
         if (g.sectorCount > 0)
-            for (int k = 0; k < g.sectors; ++k) std::printf("%u,", f.sector(row, k));
-        if (g.selfCount > 0) std::printf("%u,", f.self(row));
-        std::printf("\n");
-    }
-}
-
-// Prints the values as separate blocks instead of one wide table; the sector and self blocks are
+            for (int k = 0; k < g.sectors; ++k) appendCell(out, f.sector(row, k));
+        if (g.selfCount > 0) appendCell(out, f.self(row));
+        out += '\n';
+    }
+}
+
+// Appends the values as separate blocks instead of one wide table; the sector and self blocks are
 // left out when the geometry has none.
-void printText(const Frame& f, int number, const FrameRequest& r) {
+void formatText(const Frame& f, int number, const FrameRequest& r, std::string& out) {
     const kv::diag::Geometry& g = f.geometry();
-    std::printf("frame %d (%s", number, modeName(r));
-    if (r.mode == Mode::Chosen) std::printf(" 0x%02X", r.chosen);
-    std::printf("): %d rows, %d columns, %d sector columns\n", g.rows, g.columns,
-                g.sectorCount > 0 ? g.sectors : 0);
-    std::printf("mutual\n");
+    char chosen[16] = "";
+    if (r.mode == Mode::Chosen) std::snprintf(chosen, sizeof chosen, " 0x%02X", r.chosen);
+    char title[128];
+    std::snprintf(title, sizeof title, "frame %d (%s%s): %d rows, %d columns, %d sector columns\n",
+                  number, modeName(r), chosen, g.rows, g.columns,
+                  g.sectorCount > 0 ? g.sectors : 0);
+    out += title;
+    out += "mutual\n";
     for (int row = 0; row < g.rows; ++row) {
-        for (int c = 0; c < g.columns; ++c) std::printf("%6u", f.mutual(row, c));
-        std::printf("\n");
+        for (int c = 0; c < g.columns; ++c) appendNumber(out, f.mutual(row, c), kTextWidth);
+        out += '\n';
     }
     if (g.sectorCount > 0) {
-        std::printf("sector\n");
+        out += "sector\n";
         for (int row = 0; row < g.rows; ++row) {
-            for (int k = 0; k < g.sectors; ++k) std::printf("%6u", f.sector(row, k));
-            std::printf("\n");
+            for (int k = 0; k < g.sectors; ++k) appendNumber(out, f.sector(row, k), kTextWidth);
+            out += '\n';
         }
     }
     if (g.selfCount > 0) {
-        std::printf("self\n");
-        for (int row = 0; row < g.rows; ++row) std::printf("%6u", f.self(row));
-        std::printf("\n");
+        out += "self\n";
+        for (int row = 0; row < g.rows; ++row) appendNumber(out, f.self(row), kTextWidth);
+        out += '\n';
     }
 }
 
@@ -159,6 +184,8 @@
     if (request.mode == Mode::Difference) reader.enterDiagnosticMode(false);
     if (request.csv) printCsvHeader(reader.geometry());
     int result = kOk;
+    // The text of one frame; kept across the loop so that later frames reuse its memory.
+    std::string out;
     for (int i = 0; i < request.count; ++i) {
         const auto f = reader.read(request.mode, request.chosen);
         // A failed read leaves the loop by break, not return, so that release still runs. Frames
@@ -172,10 +199,12 @@
             result = fail(kDeviceError, why);
             break;
         }
+        out.clear();
         if (request.csv)
-            printCsv(*f, i + 1);
+            formatCsv(*f, i + 1, out);
         else
-            printText(*f, i + 1, request);
+            formatText(*f, i + 1, request, out);
+        std::fwrite(out.data(), 1, out.size(), stdout);
         // Hands over each frame at once, so a program reading through a pipe need not wait for the
         // buffer to fill.
         std::fflush(stdout);
